The overlay tests check whether the menu or the report form is visible, but nothing checks what the overlay actually draws. A hidden menu that still painted, or a shown one that painted nothing, would pass. We want the overlay's own drawing read back and checked with the menu hidden, shown and hidden again, with the report form open and closed, and with no menu loaded. Drawing geometry at an offset and drawing after the scissor is switched off should be checked too, since both decide where the overlay's content lands. Existing checks must stay.

The overlay's purpose is to put pixels over the picture, and `RmlOverlay::recordGpu` is the call that does it. Its contract is to draw the context into a pass while something is shown. The tests judge the overlay by its state, such as `visible()` and `holdsInput()`, and by its layout, such as the context's dimensions after a resize. None of those values would change if `recordGpu` drew a hidden menu or skipped a shown one. I want tests that look at the target after the overlay has drawn into it.

The means to do this already exist, but they are tied to `RenderInterfaceTest`. Its `frame` acquires a command buffer, clears the target to opaque black, opens a pass, runs the draws, submits, downloads and keeps the bytes. Its `at` turns those bytes into red, green and blue. Both work on the fixture's own `device` and on a square of `kSide` by `kSide`. The overlay lives on the device inside `Game` and is laid out for 960x720, so neither function can serve it as it stands.

Copying the sequence into `OverlayTest` would be the shortest route, but it would leave two versions of the clear, submit and download steps and of the BGRA swap. I prefer to move them into one class, `ReadbackTarget`, that takes the device it works on. `RenderInterfaceTest::frame` then keeps only what belongs to the render interface: `BeginFrame`, the draws, clearing `inFrame`, and the `after` callback while the pass is still open. The order of those steps stays as it is, because the draws in `after` are there to show that nothing draws outside a frame.

The width and height become template parameters. The present code passes `{kSide, kSide}` to `makeTexture`, where `kSide` is a compile-time constant, so the braces convert safely whatever integer type `PixelSize` holds. Constant template arguments keep that property, whereas runtime `int` arguments might turn the same braces into a narrowing error. The tests need only two sizes, so the restriction costs nothing.

The index arithmetic has to follow the target's width. With the present lines, `at(6, 1)` computes (1 * 8 + 6) * 4, which is byte 56. On a 960 pixel wide target the same coordinates must give (1 * 960 + 6) * 4, which is byte 3864. Using `kWidth` in the formula gives 3864 there and still gives 56 for the 8x8 target, so the existing colour checks read the same bytes as before.

A failed download deserves some care. At present `pixels` is assigned only after `ASSERT_TRUE(mapped)`, and that assertion returns from `frame` alone, so the test goes on and `at` indexes an empty or stale vector. The new `draw` fills the buffer with zeros before it begins. A failed readback is still reported by the assertion, but later checks then read black instead of running past the end of the vector.

For the overlay I need a single number that says whether anything was drawn. Every draw starts from opaque black, so counting the pixels that are not (0, 0, 0) works in both directions: zero means the target is untouched as far as colour shows, and more than zero means something landed. I do not assert a particular colour or position for the menu, because those belong to its style sheet and a restyling should not break this test.

A picture consists of two calls. `newFrame` follows the present size and updates the context, and `recordGpu` draws it. The helper `drawPicture` makes both in that order and returns the count. Calling `recordGpu` alone straight after `setVisible(true)` would risk drawing a menu that has not been laid out yet, and the test would then be checking a sequence that no run uses.

The menu part goes through hidden, shown and hidden again. The first zero shows that a fresh overlay leaves the picture alone, and the last zero shows that hiding really removes what was drawn. After the shown picture I also check that `inFrame` is false on the library's render interface, because the overlay is meant to close the frame it opens. A frame left open would keep the render interface pointing at a pass that has already ended.

The report form hides the menu while it is up, so its picture must contain something and must differ from the menu's. Comparing the two sets of bytes catches an overlay that keeps drawing the menu underneath state that says it is hidden. After `closeBugReport` the count has to return to zero, since the menu stays hidden. The draft is opened with a default time and has no attachments, because the form's own panel and text are probably enough to leave visible pixels.

The case without assets is worth one more check. There `hasMenu()` is false while `initialised()` is true, so a presenter would still ready and draw such an overlay for every picture. Drawing one picture and expecting zero pixels pins down that the missing menu neither crashes nor paints. The target is a local declared after `game`, so it is destroyed first and its GPU objects are released while the device still exists.

The overlay's content reaches its place through the translation argument of `RenderGeometry` and through the scissor, so I also add a small check on the 8x8 target. A green rectangle from (0, 0) to (2, 2), drawn with translation (4, 2), covers x 4 to 6 and y 2 to 4. Pixels (4, 2) and (5, 3) must therefore be green, while (1, 1) and (6, 4) stay black. If the translation were ignored, (1, 1) would be green and (5, 3) black.

The same rectangle is then drawn at (0, 4) under a scissor from (0, 4) to (1, 8). Pixel (0, 5) is kept and (1, 5) is clipped, which also shows that the scissor is in target pixels and does not move with the geometry. After `EnableScissorRegion(false)` the rectangle is drawn at (6, 6), wholly outside the old region, and (7, 7) must be green. An interface that left the last scissor set on the pass would fail there.

The remaining changes follow from the move. `TearDown` still resets `render` first and then lets the target go, which now releases both the texture and the transfer buffer. The target sits in a `std::optional` because it can be created only after `device.bringUp()`. The code uses `std::function`, `std::string` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,82 @@
     event.type = SDL_EVENT_MOUSE_BUTTON_UP;
     event.button.down = false;
     ASSERT_TRUE(SDL_PushEvent(&event));
+}
+
+// An off-screen target in the sink's format. Every draw() clears it to opaque black, runs the
+// draws in one pass and reads it back, so a pixel that no draw touched is (0, 0, 0). It must be
+// destroyed before its device.
+template <int kWidth, int kHeight>
+class ReadbackTarget {
+public:
+    explicit ReadbackTarget(RenderDevice& device)
+        : device_(device),
+          texture_(device.makeTexture({kWidth, kHeight}, device.sinkFormat(), SDL_GPU_TEXTUREUSAGE_COLOR_TARGET)),
+          readback_(device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, kBytes)) {}
+    ~ReadbackTarget() {
+        device_.release(texture_);
+        device_.release(readback_);
+    }
+    ReadbackTarget(const ReadbackTarget&) = delete;
+    ReadbackTarget& operator=(const ReadbackTarget&) = delete;
+
+    void draw(const std::function<void(SDL_GPUCommandBuffer*, SDL_GPURenderPass*)>& draws) {
+        // A failed readback leaves black behind, not the picture before it.
+        pixels_.assign(kBytes, 0);
+        SDL_GPUCommandBuffer* commands = device_.acquire();
+        SDL_GPUColorTargetInfo colour{};
+        colour.texture = texture_;
+        colour.clear_color = {0, 0, 0, 1};
+        colour.load_op = SDL_GPU_LOADOP_CLEAR;
+        colour.store_op = SDL_GPU_STOREOP_STORE;
+        SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, nullptr);
+        draws(commands, pass);
+        SDL_EndGPURenderPass(pass);
+        ASSERT_TRUE(device_.submit(commands, "test"));
+        // The download runs only after the submit and reads the whole target.
+        const psx::render::MappedTransfer mapped =
+            device_.download(texture_, {0, 0, kWidth, kHeight}, readback_, "test");
+        ASSERT_TRUE(mapped);
+        pixels_.assign(mapped.data(), mapped.data() + kBytes);
+    }
+
+    // On a BGRA sink bytes 0 and 2 are swapped, so the result is always red, green, blue.
+    Rgb at(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 4;
+        const bool bgra = device_.sinkFormat() == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+        return bgra ? Rgb{pixels_[i + 2], pixels_[i + 1], pixels_[i]}
+                    : Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    // How many pixels are no longer black.
+    std::size_t drawnPixels() const {
+        std::size_t drawn = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                drawn += at(x, y) != Rgb{} ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    static constexpr int kBytes = kWidth * kHeight * 4;
+    RenderDevice& device_;
+    SDL_GPUTexture* texture_;
+    SDL_GPUTransferBuffer* readback_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// A target of the window's first size, for which the overlay is laid out.
+using ScreenTarget = ReadbackTarget<960, 720>;
+
+// Readies the overlay for one picture and draws it alone; the number of pixels it drew.
+std::size_t drawPicture(RmlOverlay& overlay, ScreenTarget& target) {
+    overlay.newFrame();
+    target.draw([&](SDL_GPUCommandBuffer* commands, SDL_GPURenderPass* pass) {
+        overlay.recordGpu(commands, pass, 960, 720);
+    });
+    return target.drawnPixels();
 }
 
 // A machine with its own render device, brought up with its overlay over
@@ -330,6 +410,29 @@
     drain();
     EXPECT_EQ(form->outcome(), bug_report::Form::Outcome::SaveRequested);
     overlay().closeBugReport();
+}
+
+TEST_F(OverlayTest, DrawsTheMenuOrTheReportFormOnlyWhileItIsShown) {
+    ScreenTarget target(game->device);
+    EXPECT_EQ(drawPicture(overlay(), target), 0u) << "the menu starts hidden";
+    overlay().setVisible(true);
+    EXPECT_GT(drawPicture(overlay(), target), 0u);
+    EXPECT_FALSE(library().renderInterface().inFrame) << "the overlay closes the frame it opened";
+    const std::vector<std::uint8_t> menu = target.pixels();
+    overlay().setVisible(false);
+    EXPECT_EQ(drawPicture(overlay(), target), 0u) << "hiding the menu takes it off the picture";
+
+    // The form is opened over the shown menu, so its picture must replace the menu's.
+    testsupport::ScratchDirectory reports("overlay-drawn-form");
+    std::string error;
+    std::optional<bug_report::Draft> draft = bug_report::Draft::open(reports.path(), "test", {}, error);
+    ASSERT_TRUE(draft) << error;
+    overlay().setVisible(true);
+    ASSERT_NE(overlay().showBugReport(*draft), nullptr);
+    EXPECT_GT(drawPicture(overlay(), target), 0u);
+    EXPECT_NE(target.pixels(), menu) << "the form is drawn, not the menu it hides";
+    overlay().closeBugReport();
+    EXPECT_EQ(drawPicture(overlay(), target), 0u) << "the menu stays hidden after the form";
 }
 
 TEST_F(OverlayTest, AResizeReachesTheContextAtTheNextFrame) {
@@ -375,6 +478,9 @@
     RmlOverlay& overlay = game->overlay;
     EXPECT_TRUE(overlay.initialised());
     EXPECT_FALSE(overlay.hasMenu());
+    // An overlay without a menu is still readied and drawn for every picture.
+    ScreenTarget target(game->device);
+    EXPECT_EQ(drawPicture(overlay, target), 0u) << "nothing to show draws nothing";
 
     // Escape is pushed through the queue, and only its drain is captured, so the warning can be
     // matched on its own.
@@ -424,19 +530,16 @@
 // Draws into an 8x8 target cleared to black and reads it back.
 class RenderInterfaceTest : public ::testing::Test {
 protected:
-    // The target uses the sink format, so at() has to check for BGRA. The readback buffer holds 8
-    // * 8 * 4 = 256 bytes.
+    // The target can only be made once the device is up.
     void SetUp() override {
         device.bringUp();
         render = std::make_unique<psx::ui::RmlRenderInterfaceGpu>(device);
-        target = device.makeTexture({kSide, kSide}, device.sinkFormat(), SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-        readback = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, kSide * kSide * 4);
+        target.emplace(device);
     }
     // The render interface is destroyed before the target and the readback buffer are released.
     void TearDown() override {
         render.reset();
-        device.release(target);
-        device.release(readback);
+        target.reset();
     }
 
     // A rectangle of two triangles in one colour with UVs over 0..1.
@@ -454,45 +557,23 @@
 
     // Runs the draws inside one frame, then reads the target back.
     void frame(const std::function<void()>& draws, const std::function<void()>& after = {}) {
-        // Each call clears the target to opaque black, so a pixel that no draw touched reads back
-        // as (0, 0, 0).
-        SDL_GPUCommandBuffer* commands = device.acquire();
-        SDL_GPUColorTargetInfo colour{};
-        colour.texture = target;
-        colour.clear_color = {0, 0, 0, 1};
-        colour.load_op = SDL_GPU_LOADOP_CLEAR;
-        colour.store_op = SDL_GPU_STOREOP_STORE;
-        SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, nullptr);
-        render->BeginFrame(commands, pass, kSide, kSide);
-        draws();
-        // Marks the frame as ended while the pass is still open. Draws made in after() then test
-        // whether the interface refuses to draw outside a frame.
-        render->inFrame = false;
-        if (after) {
-            after();
-        }
-        SDL_EndGPURenderPass(pass);
-        ASSERT_TRUE(device.submit(commands, "test"));
-        // The download runs only after the submit, reads the whole 8x8 target, and replaces pixels
-        // with its 256 bytes.
-        const psx::render::MappedTransfer mapped = device.download(target, {0, 0, kSide, kSide}, readback, "test");
-        ASSERT_TRUE(mapped);
-        pixels.assign(mapped.data(), mapped.data() + kSide * kSide * 4);
-    }
-    // The byte offset is (y * 8 + x) * 4; for example, (6, 1) gives (8 + 6) * 4 = 56. On a BGRA
-    // sink bytes 0 and 2 are swapped, so the result is always red, green, blue.
-    Rgb at(int x, int y) const {
-        const std::size_t i = static_cast<std::size_t>(y * kSide + x) * 4;
-        const bool bgra = device.sinkFormat() == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
-        return bgra ? Rgb{pixels[i + 2], pixels[i + 1], pixels[i]} : Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+        target->draw([&](SDL_GPUCommandBuffer* commands, SDL_GPURenderPass* pass) {
+            render->BeginFrame(commands, pass, kSide, kSide);
+            draws();
+            // Marks the frame as ended while the pass is still open. Draws made in after() then
+            // test whether the interface refuses to draw outside a frame.
+            render->inFrame = false;
+            if (after) {
+                after();
+            }
+        });
+    }
+    Rgb at(int x, int y) const { return target->at(x, y); }
 
     static constexpr int kSide = 8;
     RenderDevice device;
     std::unique_ptr<psx::ui::RmlRenderInterfaceGpu> render;
-    SDL_GPUTexture* target = nullptr;
-    SDL_GPUTransferBuffer* readback = nullptr;
-    std::vector<std::uint8_t> pixels;
+    std::optional<ReadbackTarget<kSide, kSide>> target;
 };
 
 TEST_F(RenderInterfaceTest, BlendsPremultipliedAndClipsToTheScissorWithinTheFrame) {
@@ -524,6 +605,26 @@
     EXPECT_EQ(at(6, 1), (Rgb{0, 0, 0})) << "an empty scissor draws nothing, and outside a frame nothing draws";
 }
 
+// One 2x2 rectangle is drawn three times; only its translation and the scissor differ.
+TEST_F(RenderInterfaceTest, TranslatesGeometryAndStopsClippingOnceTheScissorIsDisabled) {
+    const uidoc::CompiledGeometryHandle green = rectangle(0, 0, 2, 2, {0, 255, 0, 255});
+    frame([&] {
+        render->RenderGeometry(green, {4, 2}, 0);  // x 4..6, y 2..4
+        render->EnableScissorRegion(true);
+        render->SetScissorRegion({{0, 4}, {1, 8}});
+        render->RenderGeometry(green, {0, 4}, 0);  // x 0..2, y 4..6, of which the scissor keeps x 0..1
+        render->EnableScissorRegion(false);
+        render->RenderGeometry(green, {6, 6}, 0);  // x 6..8, y 6..8, wholly outside the scissor
+    });
+    EXPECT_EQ(at(4, 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(5, 3), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(1, 1), (Rgb{0, 0, 0})) << "nothing is drawn at the untranslated place";
+    EXPECT_EQ(at(6, 4), (Rgb{0, 0, 0})) << "the size is unchanged";
+    EXPECT_EQ(at(0, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(1, 5), (Rgb{0, 0, 0})) << "the scissor does not move with the geometry";
+    EXPECT_EQ(at(7, 7), (Rgb{0, 255, 0})) << "a disabled scissor clips nothing";
+}
+
 TEST_F(RenderInterfaceTest, ImagesArePremultipliedAndHandlesCountUpWithoutReuse) {
     testsupport::ScratchDirectory scratch("rml-image");
     const std::string path = (scratch / "half.png").string();
